When a dialog or menu template is wrong, the template tests report it poorly. A missing dialog template, or one of its controls missing, is followed by a read through a null pointer or past the item table, which can end the whole run. A mismatched title, control class or menu parent does not say which dialog or menu item it belongs to. One missing control also hides the remaining rows of that dialog. Such faults should show up as ordinary test failures that name the dialog, control or menu item concerned, so that one run is enough to find them. No existing check may be weakened.

The root of the problem is how a fatal assertion behaves in a helper. CheckDialog begins with ASSERT_NE on the handle from WinLoadDlg, and when that fails only CheckDialog returns. The calling test carries on with its next statement. MainDialog then takes WinQueryDlgTemplate(100) and reads t->frame.style at once, and the message-dialog test reads WinQueryDlgTemplate(107)->codepage the same way. WinQueryDlgTemplate returns a null pointer for an unregistered id, so the one clear failure is followed by a null dereference that probably takes the process down, along with every later test in it.

The control map in MainDialog has a second form of this. Indexing a std::map with an absent key inserts a null pointer, so if control 102 were dropped from the template, by_id[102]->style would dereference null. With the new lines, t is asserted first, and then the ids that the test goes on to read are each asserted to be in the map. For the dropped 102 the test stops with "the template has no control 102". I assert rather than expect here, because the statements that follow need the pointers.

The message dialogs are read by position, starting with items[0] of dialog 107. A std::span does no bounds checking in operator[], so a pointer check alone is not enough: a template with an empty table would still be read out of range. I therefore keep a small table of dialog ids with the number of items that each must have, namely one for 107 and 128, three for 130 and ten for 117. These are minimum counts, compared with ASSERT_GE, because the exact number of controls is already CheckDialog's business. The guard stands before the first codepage comparison, since that one dereferences too.

The other weakness is what a failure says. In CheckDialog the title comparison carries no message at all, and the class comparison prints only e.id. The standard ids DID_OK and DID_CANCEL are 1 and 2, and several dialogs probably have controls with them, so a class mismatch on control 1 today ends in a bare "1" that could mean any of those dialogs. With a SCOPED_TRACE for the dialog and another for the control, the same mismatch in dialog 128 also prints "dialog 128" and "control 1". I prefer traces to longer messages on each comparison, because they cover every check in their scope, including ones written later. The result of WinQuerySnapshot for the dialog itself is asserted as well, where it is ignored today, so a failed snapshot no longer looks like an empty title.

The lookup of each control is an ASSERT_TRUE now, which leaves CheckDialog at the first missing control. The rows after it are never compared. I turn it into an EXPECT_TRUE followed by continue. The test still fails in exactly the same case, but if two controls are missing, both are named in one run, and the rows that do exist are compared as usual.

The main menu has the same gap on a smaller scale. A wrong parent prints two numbers, say 1049 and 1035, without saying which item was looked up, although c.id is at hand and the assertion just above already prints it. The text comparison has the same lack, and a text such as "Off" need not identify its item. Both comparisons now add "menu item" and the id.

The loop that checks each menu item for a named id dereferences WinQueryMenuTemplate(Id::MainMenu) directly in its range expression. I take the pointer into a local and assert it first, as the dialog loop just above does for its templates.

Nothing that passes today should start to fail. The pointers and positions I assert are ones that the tests already read, so they hold with the present templates, and the snapshot of a freshly loaded dialog succeeds or its title could not match. No separate test for the guards seems worthwhile, since it would need a deliberately broken template registered over a real one, and that would stay in place until RegisterTemplates is called again.

@@ -50,16 +50,23 @@
 // here ends only this helper; the calling test goes on with its next statement.
 void CheckDialog(ULONG dlg_id, const char* title, std::initializer_list<Expect> controls) {
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, dlg_id, nullptr);
-    ASSERT_NE(dlg, NULLHANDLE) << dlg_id;
+    // Ids such as 1 and 2 occur in several dialogs, so each failure below names its dialog too.
+    SCOPED_TRACE("dialog " + std::to_string(dlg_id));
+    ASSERT_NE(dlg, NULLHANDLE) << "the dialog could not be loaded";
     WinSnapshot f;
-    WinQuerySnapshot(dlg, f);
+    ASSERT_TRUE(WinQuerySnapshot(dlg, f)) << "the loaded dialog has no window";
     EXPECT_EQ(f.text, title);
     // Dialog 100 has ten rows below, so it must have exactly ten children. Whoever adds a control
     // to a template has to add a row as well.
-    EXPECT_EQ(f.children.size(), controls.size()) << dlg_id;
+    EXPECT_EQ(f.children.size(), controls.size());
     for (const Expect& e : controls) {
+        SCOPED_TRACE("control " + std::to_string(e.id));
         WinSnapshot s;
-        ASSERT_TRUE(WinQuerySnapshot(WinWindowFromID(dlg, e.id), s)) << dlg_id << "/" << e.id;
+        // A missing control does not end the helper: the other rows are still compared, and the
+        // dialog is destroyed.
+        const bool found = WinQuerySnapshot(WinWindowFromID(dlg, e.id), s);
+        EXPECT_TRUE(found) << "the dialog has no such control";
+        if (!found) continue;
         EXPECT_EQ(s.cls, e.cls) << e.id;
         std::string text;
         // The window holds single-byte text, so the UTF-8 row cannot be compared directly: "АЙПИ:"
@@ -91,12 +98,17 @@
                  {114, C::GroupBox, "User's in chat:"},
                  {126, C::ComboBox, ""}});  // a drop-down list shows its selection
     const DlgTemplate* t = WinQueryDlgTemplate(100);
+    ASSERT_NE(t, nullptr) << "dialog 100 has no template";
     EXPECT_FALSE(t->frame.style & WS_VISIBLE);
     EXPECT_TRUE(t->frame.style & FCF_SIZEBORDER);
     std::map<ULONG, const DlgItem*> by_id;
     // The pointers lead into the template's own items, not to copies. Were an id to occur twice,
     // the later item would replace the earlier one; that ids differ is tested separately below.
     for (const DlgItem& i : t->items) by_id[i.id] = &i;
+    // Indexing the map with an unknown id yields a null pointer, so every control read below has
+    // to be there first.
+    for (const ULONG id : {101u, 102u, 103u, 104u, 105u, 106u, 115u, 126u})
+        ASSERT_NE(by_id[id], nullptr) << "the template has no control " << id;
     EXPECT_TRUE(by_id[102]->style & MLS_READONLY);
     EXPECT_EQ(by_id[104]->text_limit, 32);
     EXPECT_EQ(by_id[105]->font, "8.Tms Rmn");
@@ -141,6 +153,18 @@
                  {135, C::Static, "Auto-answer:"},
                  {123, C::Mle, "AutoAnswer"},
                  {125, C::Button, "Ok"}});
+    // A failure in CheckDialog does not end this test, so the templates and the items read below
+    // are made sure of before anything is taken from them.
+    struct Need {
+        ULONG id;
+        // One more than the highest position read from the template's items.
+        std::size_t items;
+    } needs[] = {{107, 1}, {128, 1}, {130, 3}, {117, 10}};
+    for (const Need& n : needs) {
+        const DlgTemplate* t = WinQueryDlgTemplate(n.id);
+        ASSERT_NE(t, nullptr) << "dialog " << n.id << " has no template";
+        ASSERT_GE(t->items.size(), n.items) << "dialog " << n.id << " has too few items";
+    }
     // The code page belongs to each template, and the two differ. The texts expected of dialog 107
     // are plain ASCII, which is the same in 850 and 866, so CheckDialog's conversion suits it too.
     EXPECT_EQ(WinQueryDlgTemplate(107)->codepage, 850u);
@@ -206,8 +230,8 @@
         // 1052.
         const MenuItem* i = WinFindMenuItem(*m, c.id);
         ASSERT_NE(i, nullptr) << c.id;
-        EXPECT_EQ(i->text, c.text);
-        EXPECT_EQ(i->parent, c.parent);
+        EXPECT_EQ(i->text, c.text) << "menu item " << c.id;
+        EXPECT_EQ(i->parent, c.parent) << "menu item " << c.id;
     }
     // A separator stands before "Clear window".
     for (std::size_t i = 1; i < m->items.size(); ++i)
@@ -349,7 +373,9 @@
         for (const DlgItem& item : t->items)
             EXPECT_TRUE(values.count(item.id)) << dialog << "/" << item.id;
     }
-    for (const MenuItem& item : WinQueryMenuTemplate(Id::MainMenu)->items)
+    const MenuTemplate* menu = WinQueryMenuTemplate(Id::MainMenu);
+    ASSERT_NE(menu, nullptr) << "menu " << Id::MainMenu << " has no template";
+    for (const MenuItem& item : menu->items)
         if (!(item.style & MIS_SEPARATOR)) {
             // Submenus are checked along with the commands. Any named value satisfies this,
             // whichever name it belongs to.
